The two on-screen "About..." tests save their picture as the same about-text.png, so when both pass, only the later one's credits are left to look at. When the menu does not open, or the credits never show the four gaps, no picture is kept, and the failure gives little idea of what was on the screen. Each deliverable should keep its own pictures: about-text-vst3.png and about-text-clap.png on success, and a separately named one for either of those failures, with its path in the message. What the tests check must stay the same.

gapsAroundLineNine does the on-screen work for both deliverables, but it doesn't know which one it is driving. When the four gaps are in view, it writes the shot to about-text.png in the screenshot folder. The VST3 test and the CLAP test both go through that line, so they share a single file name. The VST3 picture should show the trademark sentence and the CLAP picture should show the empty line, and the difference between those two is what a person would want to compare.

The failure paths have a second gap. If findMenu returns an empty rectangle, the function reports "no menu" and returns, and the grab it searched was a temporary that is already gone. If the loop runs through its 80 turns of 250 ms without four gaps, the function returns an empty result without a word and writes nothing. The caller's EXPECT_EQ on mostEmptyLines() then probably fails with a value that stands for no gaps at all. That doesn't tell me whether the panel never opened, the text was dim, or only three gaps were ever visible.

I pass the deliverable's name into gapsAroundLineNine and route the pictures through a small helper, keepShot, which builds the file name from the moment and the deliverable. I could instead have each test write its own picture after the call, but the tests only receive the gaps and never the image. Returning the image as well would mean a larger result type for both callers. The function already holds every shot, so a name is all it lacks. Taking the name from gtest's current test info would also work, but the file names would then change whenever a test is renamed.

For the timeout I have to choose which of the 80 shots to keep. The last one is the easy choice, but the credits move, and with the right button held they move faster, so by the end the panel may show something unrelated. I keep the shot with the most gaps, because it comes closest to what the loop is waiting for. The counter starts at -1, so the first shot is always taken, even with zero gaps, and there is always a valid image to write. Copying the juce::Image only shares its pixel data, so holding one costs little.

With both tests passing, the present code has the VST3 run write about-text.png and the CLAP run write about-text.png again, which leaves one picture. With the new code the folder holds about-text-vst3.png and about-text-clap.png. Now suppose the CLAP panel never shows more than two gaps. At present the loop ends, result stays empty and no file appears. With the new code the test also reports "at most 2 of the four gaps in view" together with the path of about-no-gaps-clap.png.

The added failure can't turn a passing test red. It fires only when result.rows is empty, and the caller's expectation of 2 or 3 empty lines can't be met from no gaps. I report it after the right button is released and the last pump has run, so the pointer state is restored exactly as before. The "no menu" branch still returns at the same point, before any button is held.

writePng returns a bool that the present code ignores. keepShot uses it, so a failure message doesn't point at a file that isn't there: if the write fails, the path is preceded by "not written". On the success path I still ignore the outcome, because a read-only folder shouldn't fail a test about the credits.

The visible change is that about-text.png is no longer produced under that name. Anything that collects the screenshots by exact name needs the new ones, so that still has to be checked; a collector that takes the whole folder is unaffected. No new test case is needed, since the two existing tests exercise the helper on every passing run. What they should go on pinning down is their expectations of 2 and 3 empty lines, and I leave both alone.

@@ -107,20 +107,33 @@
     return gaps;
 }
 
+// Writes the window's picture to the screenshot folder, one file for each moment and
+// deliverable, so that the two tests do not overwrite each other's. Returns where it went,
+// for the failure messages.
+juce::String keepShot (const juce::Image& window, const juce::String& moment, const juce::String& deliverable)
+{
+    const auto file = screenshotFolder().getChildFile ("about-" + moment + "-" + deliverable + ".png");
+    if (! writePng (window, file))
+        return "not written, " + file.getFullPathName();
+    return file.getFullPathName();
+}
+
 // Opens "About..." from the options menu of the window at windowOrigin, holds the right
 // button on the panel (which speeds the credits up) until four gaps between lines are in
-// view, and returns those gaps; none when the panel never showed them. pump runs the host's loop.
+// view, and returns those gaps; none, with a failure, when the panel never showed them.
+// pump runs the host's loop; deliverable goes into the names of the pictures kept.
 Gaps gapsAroundLineNine (juce::Point<int> windowOrigin, juce::Point<int> windowSize,
-                              const std::function<void (int)>& pump)
+                              const std::function<void (int)>& pump, const juce::String& deliverable)
 {
     const auto grab = [&] { return captureScreen ({ windowOrigin.x, windowOrigin.y, windowSize.x, windowSize.y }); };
 
     clickAt (windowOrigin + optionsBox.getCentre());
     pump (600);
-    const auto menu = findMenu (grab());
+    const auto opened = grab();
+    const auto menu = findMenu (opened);
     if (menu.isEmpty())
     {
-        ADD_FAILURE() << "no menu";
+        ADD_FAILURE() << "no menu, screenshot: " << keepShot (opened, "no-menu", deliverable);
         return {};
     }
 
@@ -131,6 +144,9 @@
     movePointer (windowOrigin + aboutPanel.getCentre());
     pressButton (MouseButton::right);
     Gaps result;
+    // The shot with the most gaps so far, kept for the case that four never come into view.
+    juce::Image fullest;
+    int mostGaps = -1;
     for (int wait = 0; wait < 80; ++wait)
     {
         pump (250);
@@ -143,13 +159,22 @@
         // and at least one single empty line.
         if (gaps.count() >= 4)
         {
-            writePng (shot, screenshotFolder().getChildFile ("about-text.png"));
+            keepShot (shot, "text", deliverable);
             result = gaps;
             break;
         }
+        if (gaps.count() > mostGaps)
+        {
+            mostGaps = gaps.count();
+            fullest = shot;
+        }
     }
     releaseButton (MouseButton::right);
     pump (100);
+
+    if (result.rows.empty())
+        ADD_FAILURE() << "at most " << mostGaps << " of the four gaps in view, screenshot: "
+                      << keepShot (fullest, "no-gaps", deliverable);
     return result;
 }
 
@@ -177,7 +202,7 @@
 
         // Lines 7 and 8 before the sentence and two line feeds after it: never more than two.
         const auto gaps = gapsAroundLineNine (editor->getScreenPosition(), { editor->getWidth(), editor->getHeight() },
-                                              runMessageLoop);
+                                              runMessageLoop, "vst3");
         EXPECT_EQ (gaps.mostEmptyLines(), 2) << gaps.describe();
         window.clearContentComponent();
     }
@@ -205,7 +230,7 @@
     pump (1000);
 
     // Lines 7, 8 and 9 between the credit of line 6 and that of line 10.
-    const auto gaps = gapsAroundLineNine ({ frameX, frameY }, { (int) width, (int) height }, pump);
+    const auto gaps = gapsAroundLineNine ({ frameX, frameY }, { (int) width, (int) height }, pump, "clap");
     EXPECT_EQ (gaps.mostEmptyLines(), 3) << gaps.describe();
 
     p.gui->destroy (p.plugin);
